When a transfer is refused for being under the minimum, the minimum amount only grows and shrinks, which is easy to overlook. It should also flash red in step with that pulse and return to its own colour afterwards, including when refusals follow each other quickly.

The pulse also keeps running while the transfer panel is hidden, so a player who comes back quickly finds the amount in mid-swing with no new refusal to explain it. A pulse that is running when the panel is hidden or disabled should end at once, with the amount's normal size and colour restored.

The pulse lives entirely in `Apply`. When `view.MinimumPulses` differs from the stored count, the code kills the earlier tween on the transform of `MinimumObject` with completion, then starts a scale tween to 1.2 over 0.25 seconds with six yoyo loops. Size is therefore the only cue, and a swing of a fifth is modest for a message that tells the player why the transfer is refused. The transaction tab calls `PulseMinimum` when the error type is `InsufficientBalance`, so this cue belongs to a refusal and should read like one.

The second weakness is what happens when the panel goes away. `Apply` hides the panel by deactivating `Content`, and `OnDisable` only clears the subscriptions. Neither touches the tween. The engine's tweens run on game time and are killed with their target, and deactivating an object does not destroy it, so the pulse keeps advancing out of sight.

For the colour I use `engine::tween::ToColor` on the `Minimum` text, with `engine::Color::Red()` as its end value and the same duration, loop count and loop type as the scale tween. Sharing the duration and the loop count through constants keeps the two tweens in step. Setting the colour directly and restoring it in a completion callback would need a remembered colour and a second path for interrupted pulses. A yoyo tween with an even number of loops already ends at the colour it captured at the start, just as the scale does.

The colour tween needs its own kill. A tween's target is the component it drives, so killing by the transform stops the scale tween and leaves a tween on the text running. Take a second refusal 0.25 seconds after the first, when the text has just reached red. If only the scale were settled, the new colour tween would capture red as its start value and finish on red, and the amount would stay red for good. With both tweens completed first, the text is back at its own colour before the second pulse captures it. That is why one helper settles both, and the helper that starts a pulse always calls it first.

The same helper then serves hiding. `Apply` calls it when the stored view is shown and the new one is not. I test that transition and not simply `!view.Shown`, because every setter passes through `Apply`, and an unrelated update on a panel that is already hidden has no reason to interfere with tweens. The test relies on `_view` still holding the previous view, which holds because the assignment comes last; the comment there should now name this check as well. `OnDisable` calls the helper too, since the component can be disabled without its view changing.

Suppose the amount rests at scale 1 and the panel is hidden 0.25 seconds into a pulse, then shown again half a second later. Today the tween is at 0.75 seconds by then, the end of its third loop, so the amount reappears at scale 1.2 and swings for another 0.75 seconds. With the change, hiding completes the tween, the scale is 1 immediately, and the amount is still when the panel returns. For an uninterrupted pulse the scale motion stays as it is: 1.2 after the first 0.25 seconds and back at 1 after 1.5 seconds. The colour now reaches red and returns at those same moments.

Both helpers check each handle before using it, so a panel with only one of the two parts still gets the half it can show. `OnDisable` also runs before a destroy; the objects stay usable until the end of that frame, and a handle to one that is already gone reads as none, so settling there is safe.

A test should pulse the minimum, advance 0.25 seconds and expect red, then advance past 1.5 seconds and expect the starting colour and scale. It should repeat this with a second pulse in the middle, which pins down the captured colour. Two more cases should hide the panel and disable it in mid-pulse, expecting the resting scale and colour straight away and no tween left on either target.

@@ -16,6 +16,31 @@
 namespace {
 engine::Text* AddText(const char* name, engine::Transform* parent) {
   return engine::GameObject::Create(name, parent)->AddComponent<engine::Text>();
+}
+
+// One swing of the minimum's pulse, out or back. The number of swings is even, so a yoyo pulse
+// ends at the scale and colour it started from. Six swings of 0.25 seconds take 1.5 seconds.
+constexpr float PulseScale = 1.2f;
+constexpr float PulseSwingSeconds = 0.25f;
+constexpr int PulseSwings = 6;
+
+// Completes a running pulse at once, which puts the minimum back to its resting scale and colour.
+// The two tweens have different targets, the transform and the text, so each needs its own kill.
+void SettleMinimumPulse(const WalletTransferPanel::Parts& parts) {
+  if (parts.MinimumObject) engine::tween::Kill(&parts.MinimumObject->GetTransform(), true);
+  if (parts.Minimum) engine::tween::Kill(parts.Minimum.Get(), true);
+}
+
+// An earlier pulse is settled first. Otherwise two pulses would drive the minimum together, and the
+// new one would take a half-red text for the colour to return to.
+void StartMinimumPulse(const WalletTransferPanel::Parts& parts) {
+  SettleMinimumPulse(parts);
+  if (parts.MinimumObject)
+    engine::tween::Scale(parts.MinimumObject->GetTransform(), PulseScale, PulseSwingSeconds)
+        .SetLoops(PulseSwings, engine::LoopType::Yoyo);
+  if (parts.Minimum)
+    engine::tween::ToColor(*parts.Minimum.Get(), engine::Color::Red(), PulseSwingSeconds)
+        .SetLoops(PulseSwings, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -77,7 +102,11 @@
     _subscriptions += _parts.TransferButton->OnClick.Subscribe(this, [this] { TransferAssets(); });
 }
 
-void WalletTransferPanel::OnDisable() { _subscriptions.Clear(); }
+// Tweens run on while their target is inactive, so a pulse has to be ended here.
+void WalletTransferPanel::OnDisable() {
+  _subscriptions.Clear();
+  SettleMinimumPulse(_parts);
+}
 
 void WalletTransferPanel::SetShown(bool shown) {
   View view = _view;
@@ -186,13 +215,7 @@
   if (_parts.CurrentAmount) _parts.CurrentAmount->SetText(view.CurrentAmount);
   if (_parts.CurrentWithdraw) _parts.CurrentWithdraw->SetText(view.CurrentWithdraw);
   if (_parts.Minimum) _parts.Minimum->SetText(view.Minimum);
-  if (_parts.MinimumObject && view.MinimumPulses != _view.MinimumPulses) {
-    // The earlier tween is killed first so that two pulses do not drive the scale together. Six
-    // yoyo loops of 0.25 seconds take 1.5 seconds, and their even number ends at the scale the
-    // pulse started from.
-    engine::tween::Kill(&_parts.MinimumObject->GetTransform(), true);
-    engine::tween::Scale(_parts.MinimumObject->GetTransform(), 1.2f, 0.25f).SetLoops(6, engine::LoopType::Yoyo);
-  }
+  if (view.MinimumPulses != _view.MinimumPulses) StartMinimumPulse(_parts);
   // The rows are built again only when what they show changed.
   if (_parts.RowParent && (view.Rows != _view.Rows || RowObjects().size() != view.Rows.size())) {
     Utilities::DeleteTransformchilds(_parts.RowParent.Get(), false);
@@ -201,8 +224,10 @@
   }
   if (_parts.FirstTrade) _parts.FirstTrade->SetActive(view.FirstTradeShown);
   if (_parts.BottomPanel) _parts.BottomPanel->SetActive(view.BottomPanelShown);
+  // Only the step from shown to hidden ends a pulse; other changes to a hidden panel leave it alone.
+  if (_view.Shown && !view.Shown) SettleMinimumPulse(_parts);
   if (_parts.Content) _parts.Content->SetActive(view.Shown);
-  // Stored last, because the pulse and row checks above need the previous view. Assigned earlier,
-  // it would hide a new pulse or a changed row text from them.
+  // Stored last, because the pulse, row and hiding checks above need the previous view. Assigned
+  // earlier, it would hide a new pulse, a changed row text or the step to hidden from them.
   _view = view;
 }
